A mistyped command or top-level option gets only a one-line refusal, so the user has to read the whole list to find the word they meant. When the typed word is close to a known command, `--help` or `--version`, or is the first few letters of one, stderr should also show the nearest matches with their summaries below the refusal. The refusal texts and the exit status stay as they are, and a word that resembles nothing gets no extra output. `help COMMAND` should also run in the interface language, as `COMMAND --help` does; today a typo after `help` is always refused in English.

Today a mistyped word leads to one of two refusals. `UnknownCommand` prints `unknown command "%s" (tessarion-cli --help lists them)` and returns `kExitUsage`. The branch for words starting with a dash does the same with `unknown option "%s"`. Both are correct, but neither uses the fact that the program holds a short fixed table of names with summaries, so it could usually tell which word was meant.

There is a second gap in the `help` branch. It looks up `argv[2]` and may call `UnknownCommand` before the `TLanguage` object exists and before `UseInterfaceLanguage` runs. `Translated` therefore has no language file to look in and gives the English text, while the same typo without `help` in front is told in the user's language. The comment in that branch says that "help COMMAND" is "COMMAND --help", and for the language this is not true at present.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap matters because it is the most common typing error, and plain edit distance counts it as two. The names are short, so charging two for a swap would either reject honest typos or force a limit so loose that unrelated words match. Three rows of a table are enough for this calculation, because a swap looks back exactly two rows.

The limit depends on the known name: its length divided by three, in whole numbers. A five-letter name such as `tiles` allows one slip, and a seven-letter word such as `version` allows two. A fixed limit of two would be too generous for the short names, where two changed letters out of four or five can turn the word into something unrelated.

An abbreviation needs its own rule, since someone who types the first part of a long name is many slips away from it. I treat a typed word of at least three letters that begins a known name as zero slips. Below three letters the prefix says too little and would bring up several rows by accident. I only suggest and never run the match, because a guessed command could start writing files that the user did not ask for.

Only the nearest matches are shown. While walking the names I keep the smallest slip count so far. A closer name clears the rows collected before it, and an equally close one adds its row. An ambiguous beginning such as `pro` therefore lists every command that starts with it, in table order, and does not pick one arbitrarily.

The comparison ignores leading dashes and the case of the letters A to Z, on both sides. This makes `--tiles` point to `tiles`, and `version` without its dashes point to `--version`. The lookup itself stays exact and case-sensitive, so nothing that is refused today starts to run. The two options go into a small table of their own, `kOptions`, because entries of the command table carry a run function and these have none.

I considered putting a question such as "did you mean" into the message, but I decided against it. The refusals are looked up by their English text in the user's language file, so a changed or new sentence would appear in English until each file gains a translation. Rows made of a name and its summary need no sentence at all. They have the same form as the rows in the usage text, which are printed without passing through `Translated`.

That suggests sharing the row formatting. `PrintUsage` currently builds each row with `snprintf` into a 512-byte buffer, using two blanks, the name padded to 12 columns, a blank and the summary. `ListingRow` builds the same row as a string, so the usage text is unchanged and the warning about a cut at 511 bytes no longer applies. Both places pass their text through `WrapHelp`, so a long summary wraps in a suggestion as it does in the usage text.

Take `tessarion-cli tiels` as an example. Today stderr gets `tessarion-cli: unknown command "tiels" (tessarion-cli --help lists them)` and the status is 2. With the change that line and the status stay, and below it comes the row for `tiles` with the summary that begins "tile prices and exports of the last render". The swap of `l` and `e` counts as one slip, which is exactly the limit for a five-letter name. For `--versoin` the unknown-option line is followed by the row for `--version`, at one slip against a limit of two.

Some inputs must stay quiet. An empty word, or a lone `-`, is empty once the dashes are dropped; its distance to any name is that name's whole length, which is always above a third of it. A word like `frobnicate` is too far from everything. In these cases `PrintSuggestions` returns before printing, so stderr holds the single refusal line it holds now and scripts that read it see no difference.

For the language, I create `TLanguage` and call `UseInterfaceLanguage` before the `help` branch. Plain `help` with no further word moves into the condition that already serves `--help` and `-h`, so asking for the command list still finishes without reading a language file. The `language` object stays at the scope of `main`, so it outlives the command's run as it does now. As a consequence, `help COMMAND` with a correct name also runs with the interface language in use, which is what `COMMAND --help` already does.

Tests should pin down that `tiels` keeps the old line and status 2 and adds the `tiles` row on stderr, with stdout empty. They should also cover `--tiles`, `version`, `TILES`, a beginning shared by several commands, and a far-off word that yields exactly one line. With a language file that translates the unknown-command message, `help tiels` and `tiels` should give the same output. A comparison of the usage text before and after would confirm that the new row formatting keeps the column layout.

@@ -18,9 +18,11 @@
 #include "base/WorkFolder.h"
 #include "workspace/Language.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,18 +52,32 @@
     {"tiles", tess::cli::RunTiles, "tile prices and exports of the last render (price), the size calculator (calc)"},
 };
 
-// Lists each command padded to 12 columns beside its summary, adds the exit-status text, and wraps
-// the whole text before printing it; a line longer than 511 bytes would be cut by snprintf.
+// The options that stand in a command's place, offered beside the commands for a mistyped word.
+struct Option {
+    const char* name;
+    const char* summary;
+};
+
+const Option kOptions[] = {
+    {"--help", "list the commands"},
+    {"--version", "versions of tessarion-cli and its libraries"},
+};
+
+// One line of a listing: the name padded to 12 columns beside its summary.
+std::string ListingRow(std::string_view name, std::string_view summary) {
+    std::string row = "  " + std::string(name);
+    row.resize(std::max<std::size_t>(row.size(), 14), ' ');
+    return row.append(" ").append(summary).append("\n");
+}
+
+// Lists each command beside its summary, adds the exit-status text, and wraps the whole text
+// before printing it.
 void PrintUsage(std::FILE* out) {
     std::string text = "usage: tessarion-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
                        "       tessarion-cli COMMAND --help   the options of one command\n"
                        "       tessarion-cli --version        versions of it and its libraries\n"
                        "\nBuilds mosaic pictures without a window.\n\ncommands:\n";
-    for (const Command& c : kCommands) {
-        char line[512];
-        std::snprintf(line, sizeof line, "  %-12s %s\n", c.name, c.summary);
-        text += line;
-    }
+    for (const Command& c : kCommands) text += ListingRow(c.name, c.summary);
     text += "\n" + std::string(tess::cli::kExitStatusHelp) + "\n";
     std::fputs(tess::cli::WrapHelp(text).c_str(), out);
 }
@@ -73,12 +89,64 @@
     return nullptr;
 }
 
-// The message goes to stderr in the interface language, and the run ends as a usage error.
+// The word as suggestions compare it: without leading dashes, A to Z in lower case.
+std::string PlainWord(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string plain(word);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return plain;
+}
+
+// How many typing slips lie between two words: a letter added, left out or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // The rows of the distance table for i - 2, i - 1 and i letters of a.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Lists on stderr the commands and options nearest to a mistyped word, all of them when several
+// are equally near; prints nothing when none is near. A name may differ by one slip for every
+// three of its letters, and three or more letters that begin a name count as that name.
+void PrintSuggestions(std::string_view typed) {
+    const std::string word = PlainWord(typed);
+    std::string rows;
+    std::size_t best = std::string::npos;
+    const auto consider = [&](const char* name, const char* summary) {
+        const std::string known = PlainWord(name);
+        const bool begins = word.size() >= 3 && known.compare(0, word.size(), word) == 0;
+        const std::size_t slips = begins ? 0 : CountSlips(word, known);
+        if (slips > known.size() / 3 || slips > best) return;
+        if (slips < best) rows.clear();
+        best = slips;
+        rows += ListingRow(name, summary);
+    };
+    for (const Command& c : kCommands) consider(c.name, c.summary);
+    for (const Option& o : kOptions) consider(o.name, o.summary);
+    if (!rows.empty()) std::fputs(tess::cli::WrapHelp(rows).c_str(), stderr);
+}
+
+// The message goes to stderr in the interface language, the nearest names below it, and the run
+// ends as a usage error.
 int UnknownCommand(std::string_view name) {
     std::fprintf(stderr, "tessarion-cli: %s\n",
                  tess::cli::Translated("unknown command \"%s\" (tessarion-cli --help lists them)",
                                        std::string(name).c_str())
                      .c_str());
+    PrintSuggestions(name);
     return tess::cli::kExitUsage;
 }
 
@@ -92,7 +160,7 @@
         return tess::cli::kExitUsage;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h") {
+    if (name == "--help" || name == "-h" || (name == "help" && argc == 2)) {
         PrintUsage(stdout);
         return tess::cli::kExitDone;
     }
@@ -100,12 +168,11 @@
         std::fputs(tess::cli::VersionText().c_str(), stdout);
         return tess::cli::kExitDone;
     }
+    // A mistyped command or option is told in the interface language too, also after "help".
+    tess::TLanguage language(tess::WorkFolder());
+    tess::cli::UseInterfaceLanguage(language);
     // "help COMMAND" is "COMMAND --help".
     if (name == "help") {
-        if (argc == 2) {
-            PrintUsage(stdout);
-            return tess::cli::kExitDone;
-        }
         const Command* c = FindCommand(argv[2]);
         if (!c) return UnknownCommand(argv[2]);
         // A writable copy, because run takes char*; the command sees argc 2 and argv {COMMAND,
@@ -114,9 +181,6 @@
         char* args[] = {argv[2], help, nullptr};
         return c->run(2, args);
     }
-    // A mistyped command or option is told in the interface language too.
-    tess::TLanguage language(tess::WorkFolder());
-    tess::cli::UseInterfaceLanguage(language);
     // For `tessarion-cli render a b`, render gets argc 3 and argv {render, a, b}.
     if (const Command* c = FindCommand(name)) return c->run(argc - 1, argv + 1);
     // A lone "-" is not taken for an option and falls through to the unknown-command message.
@@ -124,6 +188,7 @@
         std::fprintf(stderr, "tessarion-cli: %s\n",
                      tess::cli::Translated("unknown option \"%s\" (tessarion-cli --help lists the commands)", argv[1])
                          .c_str());
+        PrintSuggestions(name);
         return tess::cli::kExitUsage;
     }
     return UnknownCommand(name);
